The receipt ledger tests check results but measure no cost. Reserving a folio, recording a stamped outcome and looking up an employee's receipts of a period are probably repeated for each employee in a pay run, so a slowdown there can pass unnoticed. We want repeatable time measurements of these operations from the existing test program, with the measured work still checked for correctness.

The slots around recordOutcomeKeepsEveryChange, such as failedReservationChangesNothing and noCompanyNoFolio, are named for behaviour, and QTEST_GUILESS_MAIN runs the class as plain pass or fail. No slot reports how long a ledger operation takes. That matters because ReserveFolio and RecordOutcome each run their own write transaction, so every stamped receipt pays for two commits. An extra statement or a lost index there would leave every result correct and only make the pay run slower.

This file cannot make the ledger faster, since the ledger's code lives elsewhere. What it can do is give that work a baseline. QBENCHMARK suits this because QTest is already in use and the macro reports time per pass. I prefer it to a QElapsedTimer with a fixed limit, because such a limit would depend on the machine and its disk and would fail at random. I measure the write path and the read path in separate slots: a test function should hold a single QBENCHMARK, and a cheap lookup would disappear beside the commits if both were timed together.

In the write benchmark, one pass reserves a folio and records it as Stamped. QBENCHMARK chooses the number of passes, so the checks afterwards cannot use a fixed total, and I count the passes in issued. The company starts at folio 7. If QBENCHMARK makes 4 passes, the next folio must be 11, Recibos_emitidos must hold 4 rows and Recibos_cambios must hold 8, because the reservation and the outcome each record a change. With 1 pass the same checks expect 8, 1 and 2. Today neither input yields any timing. Each uuid is built from the receipt's folio, so the passes do not all store the same value.

In the read benchmark, setup reserves 10 receipts outside the timed block, with codigo alternating between 1 and 2. ReceiptsOfPeriod for codigo 1 must therefore return 5 of them on every pass. Using two employees with the same dates means that a lookup which ignored codigo would return 10 and fail, so a faster but wrong query cannot look like an improvement. I keep the setup small because QTest may invoke the whole function several times while it settles on a pass count, and each invocation builds a fresh DbFixture database and repeats the reservations.

The comparisons inside the timed blocks add a little overhead, but it is probably negligible beside SQLite work, and they stop the function at the first failed pass. Both slots also require f.alerts to be empty, so a statement that fails and is reported through the alert handler cannot hide behind a good time. Neither slot asserts a duration: the figures are for comparing runs on the same machine, and pass or fail still depends on correctness alone.

@@ -23,6 +23,8 @@
     void failedReservationChangesNothing();
     void noCompanyNoFolio();
     void recordOutcomeKeepsEveryChange();
+    void reserveAndStampBenchmark();
+    void receiptsOfPeriodBenchmark();
 };
 
 namespace {
@@ -327,5 +329,42 @@
     QVERIFY(f.alerts.isEmpty());
 }
 
+void ReceiptsTest::reserveAndStampBenchmark()
+{
+    DbFixture f;
+    db::DataSource ds(f.path);
+    setCompany(ds, QStringLiteral("A"), 7);
+    QString error;
+    // QBENCHMARK chooses the number of passes, so they are counted for the checks below.
+    int issued = 0;
+    QBENCHMARK {
+        db::IssuedReceipt receipt = request();
+        QCOMPARE(int(db::ReserveFolio(ds, &receipt, nullptr, &error)), int(db::ReserveResult::Reserved));
+        QVERIFY(db::RecordOutcome(ds, receipt.id, db::ReceiptState::Stamped,
+                                  QStringLiteral("UUID-%1").arg(receipt.folio), {}, {}, {}));
+        ++issued;
+    }
+    QCOMPARE(companyFolio(ds), 7 + issued);
+    QCOMPARE(count(ds, "Recibos_emitidos"), issued);
+    QCOMPARE(count(ds, "Recibos_cambios"), 2 * issued);
+    QVERIFY(f.alerts.isEmpty());
+}
+
+void ReceiptsTest::receiptsOfPeriodBenchmark()
+{
+    DbFixture f;
+    db::DataSource ds(f.path);
+    QString error;
+    // Two employees share the period, so the lookup has to leave out half of the receipts.
+    for (int i = 0; i < 10; ++i) {
+        db::IssuedReceipt receipt = request(1 + i % 2);
+        QCOMPARE(int(db::ReserveFolio(ds, &receipt, nullptr, &error)), int(db::ReserveResult::Reserved));
+    }
+    QBENCHMARK {
+        QCOMPARE(db::ReceiptsOfPeriod(ds, 1, kStart, kEnd).size(), 5);
+    }
+    QVERIFY(f.alerts.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ReceiptsTest)
 #include "tst_receipts.moc"
